In the voice filter batch test, the same small steps are written out more than once. The cast from an untyped module pointer to the voice filter appears in three places. The peak of the broken voice and the peak of its neighbour are tracked by two near-identical statements in a shared sample loop, and teardown spells out by hand how a filter goes back to its pool. Please remove this repetition so that the test body reads as the scenario it checks. Every check, threshold and failure message must stay as it is, and so must the order of processing and release.

The test handles its filters as `void*`, because the pool returns `void*` and `processVoiceFilters` takes an array of such pointers. Every time the test needs something from the module itself, it has to cast. The fixture's `filter` casts to acquire the buffer of `ports[0]`, the `output` lambda in the test body casts to read that same port, and the final state check casts once more to look at `stage[3]` and `feedback`. All three express the same fact, namely that these pointers lead to a `VoiceFilterModule`, and two of them also repeat that the output is port 0.

The level measurement has the same problem in another form. In block `kBrokenFrom`, one loop over `kBlockFrames` updates `brokenLevel` and `neighbourLevel` with two long statements that differ only in the accumulator and the voice index. A reader has to compare them piece by piece to see that they measure the same thing. Teardown is similar: `filter` hides how a module is allocated and initialised, but the test body still spells out the reset and the release to the pool, so only half of the module's lifetime lives in the fixture.

I move these steps into the fixture next to `filter`. `asFilter` holds the only cast, `output` returns the block behind port 0, `peak` returns the largest absolute sample of that block, and `releaseFilter` undoes what `filter` does. The lambda then goes away, and the calls in the test body that already use the name `output` resolve to the fixture's static member without any change. I let `output` return `const float*`, since the test compares and measures these blocks but does not write to them.

One alternative is to make `filter` return `VoiceFilterModule*`, which would remove the need for a cast when reading. However, `processVoiceFilters` takes `void* const*`, and an array of `VoiceFilterModule*` does not convert to that, so the batch would need a second array of pointers. Another is to keep everything local and add more lambdas beside `output`. That would leave the cast inside `filter` as a separate copy and would lengthen a test body that I want to shorten. The fixture already owns creation, so it is the natural home for access and release too.

The measured values do not change. Take a block whose only nonzero samples are 0.25 and -0.5. Today the accumulator starts at 0.0, rises to 0.25 and ends at 0.5, and `peak` goes through the same steps and returns 0.5. For a block of zeros both versions give 0.0, which is what the check on `brokenLevel` expects. The accumulators are only updated in the one block where `block == kBrokenFrom`, so a plain assignment replaces the running maximum safely, and the initial 0.0 stays in place for the case where that block is never reached.

NaN samples deserve a look because this test is about a broken voice. `std::max(level, x)` keeps `level` when `x` is NaN, so the present loop ignores such samples. I keep the argument order in `peak`, which means it ignores them as well. This hides nothing for the broken voice, because `badSamples` asserts on its block just before the level is taken. A neighbour made up entirely of NaN would measure 0.0 and still fail the requirement to exceed 0.01.

Teardown keeps its order. For each voice the `alone` module is reset and released first, then the `together` module, exactly as the braced list runs today. Inside `releaseFilter` the reset still comes before the release, which matters because the reset works on a module that the pool must not yet have taken back. The state check through `reset` still runs before any module is released.

No new test case is needed, because the existing expectations already cover what could go wrong here. If `output` read the wrong block, the bitwise comparison or the level checks would probably notice, and if `peak` were wrong, the 0.0 and 0.01 limits pin it from both sides. Nothing outside this test is affected, since the helpers are protected members of its own fixture. `std::max` is already used here, so no further include is required.

@@ -53,8 +53,28 @@
         // Every third voice is a high-pass, so both loops run in one batch.
         void* m = pools->poolForType(kFilterType)->allocate();
         initModuleByType(m, kFilterType, voice % 3 == 2 ? &highPass : &lowPass, voice, &context);
-        acquirePortBuffer(static_cast<VoiceFilterModule*>(m)->ports[0]);
+        acquirePortBuffer(asFilter(m).ports[0]);
         return m;
+    }
+
+    // Undoes filter(): the port gives its buffer back before the pool takes the module.
+    void releaseFilter(void* m) {
+        resetModuleByType(m);
+        pools->poolForType(kFilterType)->release(m);
+    }
+
+    // The pool and the batch call deal in untyped modules; only this names their type.
+    static VoiceFilterModule& asFilter(void* m) { return *static_cast<VoiceFilterModule*>(m); }
+
+    // The block the filter wrote last.
+    static const float* output(void* m) { return portBuffer(asFilter(m).ports[0]); }
+
+    // The largest absolute sample of that block.
+    static double peak(void* m) {
+        const float* out = output(m);
+        double level = 0.0;
+        for (int n = 0; n < kBlockFrames; ++n) level = std::max(level, double(std::fabs(out[n])));
+        return level;
     }
 
     ParameterRecord lowPass, highPass;
@@ -74,7 +94,6 @@
         together[v] = filter(v);
         sources[v] = wiring[v].sources.data();
     }
-    auto output = [](void* m) { return portBuffer(static_cast<VoiceFilterModule*>(m)->ports[0]); };
 
     double brokenLevel = 0.0, neighbourLevel = 0.0;
     for (int block = 0; block < 60; ++block) {
@@ -97,21 +116,17 @@
                 << "voice " << v;
         ASSERT_EQ(testing::badSamples(output(together[kBroken]), kBlockFrames), 0);
         if (block == kBrokenFrom) {
-            for (int n = 0; n < kBlockFrames; ++n) {
-                brokenLevel = std::max(brokenLevel, double(std::fabs(output(together[kBroken])[n])));
-                neighbourLevel = std::max(neighbourLevel, double(std::fabs(output(together[kBroken + 3])[n])));
-            }
+            brokenLevel = peak(together[kBroken]);
+            neighbourLevel = peak(together[kBroken + 3]);
         }
     }
     EXPECT_EQ(brokenLevel, 0.0) << "the broken block goes out silent";
     EXPECT_GT(neighbourLevel, 0.01) << "the voice beside it plays on";
-    const auto& reset = *static_cast<VoiceFilterModule*>(together[kBroken]);
+    const auto& reset = asFilter(together[kBroken]);
     EXPECT_TRUE(std::isfinite(reset.stage[3]) && std::isfinite(reset.feedback));
     for (int v = 0; v < kVoices; ++v) {
-        for (void* m : {alone[v], together[v]}) {
-            resetModuleByType(m);
-            pools->poolForType(kFilterType)->release(m);
-        }
+        releaseFilter(alone[v]);
+        releaseFilter(together[v]);
     }
 }
 
